Let a question code switch the score's metronome off. Today a metronome tag can only switch it on. A code that asks for "none" is logged as an unknown mode, and the beats are still turned on, which is the opposite of what its author means. Because a code without the tag leaves the metronome as it was, a question that wants silence after one with beats has no way to say so. The word "none" should stop the beats under the score without a warning, and leave the chosen metronome mode and the count-in untouched. Other words should behave as they do now.

The metronome part of handleCustomTags compares tags.metronome with three words, "monotone", "accented" and "talking", and calls setMetronomeMode for the one that matches. Any other word produces a warning. Whatever the comparison gives, setMetronomeScore(true) runs afterwards, so the presence of the tag always means that the beats are on. The comment above the block says this openly for unknown modes.

That leaves a code unable to turn the beats off. The call sits inside the check of tags.hasMetronome, so a code without the tag does not touch the flag at all. If one Score shows a question with "accented" and then a question without a metronome tag, this function leaves the beats on for the second question. Leaving the tag out therefore cannot serve as a way of asking for silence, and an explicit word is needed.

The natural word is "none", because Metronome::Mode already has a ModeNone beside the three modes that the tag can name. Suppose the mode is ModeAccented, metronomeScore is false, and the code says "none". Under the present lines the comparison falls through to the warning "unknown metronome mode none", the mode stays ModeAccented, and metronomeScore becomes true. Under the new lines no warning is logged, the mode stays ModeAccented, and metronomeScore stays false. If metronomeScore is true beforehand, it becomes false.

The obvious alternative is to map "none" to ModeNone and let it go through setMetronomeMode like the other words. I decide against that for two reasons. First, the score has a separate flag for the beats under it, and that flag is exactly what the author wants to clear. Second, the count-in has its own flag, and it probably takes its sound from the same Metronome object, so ModeNone would probably silence the count-in as well. A question that wants a count-in and then no beats is perfectly reasonable. Keeping the mode also means that whoever switches metronomeScore on again through the property gets the mode that was chosen before.

Another option is to switch the beats off whenever the tag is absent, as the key and the three playback flags are reset from every code. That would change what existing codes do: a metronome that the learner or an earlier question switched on would disappear with the next code. The comment on the reset rules says that the metronome mode keeps its previous value when absent, and I want the score flag to follow the same rule. I extend that comment, so that it covers the metronome as a whole and says how a code turns it off.

For the structure, I move the three mode words into a small table, kMetronomeWords, with a lookup named findMetronomeMode. Adding "none" to the existing chain would mix a word that is not a mode with words that are, and the final setMetronomeScore call would still need to know which case it had. With the lookup, the block has three clear outcomes: a known mode is set, "none" passes quietly, and anything else is warned about. The last call then becomes setMetronomeScore(!off). The lookup writes to its output only when it finds a match, and the block calls setMetronomeMode only in that case.

The other words must keep their results. With "talking", both the present and the new lines set ModeTalking and switch the beats on. With a word such as "waltz", both log the unknown mode, leave the previous mode alone and switch the beats on. The comparison stays exact and case-sensitive, so "None" is still an unknown mode. I keep it that way because the three mode words are matched in the same manner, and loosening the match for one word alone would be inconsistent.

The count-in needs no new behaviour, but its comment deserves a word. It says that the count-in is only ever switched on here, and that remains true. A reader who has just seen "none" might expect it to clear the count-in too, so I state there that it does not. A code with both "none" and a count-in therefore ends with metronomeCountIn true and metronomeScore false.

One thing still has to be checked: that ScoreCustomTags::read hands "none" over as it is written. It probably does, because the present code already has a branch for words it does not know, which would be pointless if the reader filtered them out. No declaration has to change, since setMetronomeScore already takes a bool and setMetronomeMode is used as before.

A test should set a code with "accented" and then one with "none" on the same Score, and expect metronomeScore to be false and metronomeMode to be still ModeAccented. A second case should combine "none" with a count-in and expect metronomeCountIn to be true. A third should use an unknown word and expect metronomeScore to be true with the mode unchanged, so that the existing fallback stays pinned down.

@@ -12,6 +12,37 @@
 #include "notation/NotationPageManager.h"
 
 static const char* const kChannel = "score";
+
+namespace {
+
+// A metronome mode as the custom tags name it.
+struct MetronomeWord {
+    const char* word;
+    Metronome::Mode mode;
+};
+
+}  // namespace
+
+static const MetronomeWord kMetronomeWords[] = {
+    {"monotone", Metronome::ModeMonotone},
+    {"accented", Metronome::ModeAccented},
+    {"talking", Metronome::ModeTalking},
+};
+
+// Not a mode: the word that switches the metronome off for the score.
+static const char* const kMetronomeOff = "none";
+
+// Whether word names a mode; mode is written only when it does.
+static bool findMetronomeMode(const QString& word, Metronome::Mode* mode)
+{
+    for (const MetronomeWord& entry : kMetronomeWords) {
+        if (word == QLatin1String(entry.word)) {
+            *mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 bool Score::setGMNCode(const QString& code)
 {
@@ -54,8 +85,8 @@
     const ScoreCustomTags tags = ScoreCustomTags::read(code);
 
     // The key and the three playback flags are reset from every code, so a code without them falls
-    // back to key 0 and flags off. Scale, tempo, metronome mode and count-in keep their previous
-    // values when absent.
+    // back to key 0 and flags off. Scale, tempo, metronome and count-in keep their previous values
+    // when absent; a code that wants no metronome says so with the word "none".
     m_key = tags.hasKey ? tags.key : 0;
     if (tags.hasKey)
         LOG_TRACE(kChannel, "[%lu] key=%d", m_instance, m_key);
@@ -82,22 +113,21 @@
     setPlaybackRhythmSyllables(tags.countingOverlay);
     setPlaybackSolfegeSyllables(tags.solfegeOverlay);
 
-    // An unknown mode keeps the previous one, yet the metronome is still switched on for the
-    // score.
+    // "none" switches the metronome off for the score and keeps the mode, which is not the
+    // score's alone. An unknown mode keeps the previous one too, yet the metronome is still
+    // switched on for the score.
     if (tags.hasMetronome) {
-        if (tags.metronome == QLatin1String("monotone"))
-            setMetronomeMode(Metronome::ModeMonotone);
-        else if (tags.metronome == QLatin1String("accented"))
-            setMetronomeMode(Metronome::ModeAccented);
-        else if (tags.metronome == QLatin1String("talking"))
-            setMetronomeMode(Metronome::ModeTalking);
-        else
+        const bool off = tags.metronome == QLatin1String(kMetronomeOff);
+        Metronome::Mode mode = metronomeMode();
+        if (findMetronomeMode(tags.metronome, &mode))
+            setMetronomeMode(mode);
+        else if (!off)
             LOG_WARN(kChannel, "[%lu] unknown metronome mode %s", m_instance, qPrintable(tags.metronome));
-        setMetronomeScore(true);
+        setMetronomeScore(!off);
         LOG_TRACE(kChannel, "[%lu] metronome=\"%s\"", m_instance, qPrintable(tags.metronome));
     }
 
-    // Count-in is only ever switched on here, never off.
+    // Count-in is only ever switched on here, never off; the metronome word "none" leaves it alone.
     if (tags.countIn)
         setMetronomeCountIn(true);
 }
